A script can check for a text only at one moment: `expect-text` looks once and fails. A text that appears or disappears after work no tween or busy check reports forces the author to guess a `wait`, which is either slow or flaky. Nor can a script check that a text has gone. Please add `wait-text SECONDS TEXT` and `wait-no-text SECONDS TEXT`, which carry on as soon as the text is visible, or no longer visible, and fail once the seconds run out. The failure should list the visible texts, as `expect-text` does. Existing commands and their messages stay unchanged.

The run step of `expect-text` calls `FindText` once. If the text is there it returns `Done`, and otherwise it returns `Fail` with the list of visible texts. It never returns `Continue`, so the first look decides the result. The command waits for idle views before that look, but idle only means that no finite tween is running and no busy check reports work. A label set by a timer or a background operation that nobody registered as busy falls outside that definition.

The workaround today is a fixed delay, `wait` or `frames`, in front of the check, and it always costs its full time. Suppose "Game over" appears 1.2 s after the views settle. `wait 1` followed by `expect-text Game over` probably fails, because the look comes too early, while `wait 5` passes but spends almost four seconds on nothing. With `wait-text 5 Game over` the script goes on in the first frame that finds the text, at about 1.2 s, and the 5 is only an upper limit. The opposite check has no command at all: `expect-text` can report that "Loading" is visible, but a script cannot demand that it has gone.

Both directions are the same loop with the condition reversed, so I build them from one factory lambda, `waitText(bool shown)`. Each run compares whether `FindText` found something with `shown`. A match returns `Done`, too little elapsed time returns `Continue`, and anything else fails. I could instead give `expect-text` an optional timeout, but its single argument is the rest of the line, so a leading number would be ambiguous with a text that starts with one. Separate names leave existing scripts alone.

The seconds come first because the text has to be the last argument to keep its spaces without quotes. With two arguments and `restOfLine` on, the first word becomes the number and the remainder becomes the text. The existing `number("seconds", false)` check looks at the first argument, so it fits as it is. A forgotten number in `wait-text Game over` is therefore rejected at load with "bad seconds 'Game'" instead of turning into a strange wait at run time.

I let both commands wait for idle views first, as `expect-text` does, although `wait` itself does not. Otherwise a text in a view that is still fading out could satisfy `wait-text` immediately. `commandStartTime` is the time at which the command starts, after the idle wait, so the seconds do not include the time spent on running transitions. The condition is tested before the time limit, so a text that arrives in the last permitted frame still counts. Zero seconds is valid and means a single look, which makes `wait-no-text 0 Loading` an immediate check for absence. The time comparison uses the same 1e-4 slack as `wait`, so float frame times do not add an extra frame.

The failure message needs the same bracketed list that `tap-text` and `expect-text` each assemble in their own loop. A third copy would be one too many, so the joining moves into `QuotedList`, and both older commands use it. The helper adds the brackets itself, and the output stays identical: visible texts Home and Coins still give `got ["Home", "Coins"]`, and no visible text still gives `got []`. If "Game over" never appears, the new message reads `expected text "Game over" within 5 s got ["Home", "Coins"]`. The reverse case begins with `expected no text`.

Higher layers add their own commands through `RegisterCommand`, which replaces an existing command of the same name. A layer that already used one of these two names would keep its own version, so I expect no conflict. The command list in the class's header comment does not mention the new names and should be brought up to date separately.

Tests should set a text a few frames after `wait-text` starts and check that the script continues then, well before the limit. They should also hide a text under `wait-no-text`, and let each command run out to pin the exact message. One case with zero seconds and one with a missing number cover the remaining edges. The exact failure texts of `tap-text` and `expect-text` are worth asserting too, since both now go through `QuotedList`.

@@ -80,6 +80,13 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// ["one", "two"], for the messages of failed expectations.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& s : texts) out += (out.empty() ? "" : ", ") + Quoted(s);
+  return "[" + out + "]";
+}
 
 bool ParseNumber(const std::string& s, double& out) {
   if (s.empty()) return false;
@@ -413,6 +420,22 @@
                      return Time::unscaledTime() - d.commandStartTime() >= seconds - 1e-4 ? Result::Done()
                                                                                            : Result::Continue();
                    }});
+  // Not in the base protocol: wait-text SECONDS TEXT and wait-no-text SECONDS TEXT,
+  // for a text that comes or goes after work no tween or busy check reports.
+  // The seconds count from the moment the views are idle; 0 looks just once.
+  auto waitText = [](bool shown) {
+    return [shown](ScriptDriver& d, const Command& c, int) {
+      const std::string& text = c.args[1];
+      if ((d.FindText(text) != nullptr) == shown) return Result::Done();
+      const double seconds = std::strtod(c.args[0].c_str(), nullptr);
+      // The same slack for float frame times as in wait.
+      if (Time::unscaledTime() - d.commandStartTime() < seconds - 1e-4) return Result::Continue();
+      return Result::Fail(std::string(shown ? "expected text " : "expected no text ") + Quoted(text) + " within " +
+                          c.args[0] + " s got " + QuotedList(d.VisibleTexts()));
+    };
+  };
+  RegisterCommand({"wait-text", 2, 2, true, true, number("seconds", false), waitText(true)});
+  RegisterCommand({"wait-no-text", 2, 2, true, true, number("seconds", false), waitText(false)});
   RegisterCommand({"frames", 1, 1, false, false,
                    [](const Command& c) -> std::string {
                      double v = 0;
@@ -430,11 +453,8 @@
                    }});
   RegisterCommand({"tap-text", 1, 1, true, true, nullptr, [](ScriptDriver& d, const Command& c, int call) {
                      Text* t = d.FindText(c.args[0]);
-                     if (!t) {
-                       std::string got;
-                       for (const auto& s : d.VisibleTexts()) got += (got.empty() ? "" : ", ") + Quoted(s);
-                       return Result::Fail("expected a text " + Quoted(c.args[0]) + " got [" + got + "]");
-                     }
+                     if (!t)
+                       return Result::Fail("expected a text " + Quoted(c.args[0]) + " got " + QuotedList(d.VisibleTexts()));
                      return d.Tap(t->node(), Quoted(c.args[0]), call);
                    }});
   // Not in the base protocol: a finger drag, for scroll views and pagers.
@@ -492,9 +512,7 @@
                    }});
   RegisterCommand({"expect-text", 1, 1, true, true, nullptr, [](ScriptDriver& d, const Command& c, int) {
                      if (d.FindText(c.args[0])) return Result::Done();
-                     std::string got;
-                     for (const auto& s : d.VisibleTexts()) got += (got.empty() ? "" : ", ") + Quoted(s);
-                     return Result::Fail("expected text " + Quoted(c.args[0]) + " got [" + got + "]");
+                     return Result::Fail("expected text " + Quoted(c.args[0]) + " got " + QuotedList(d.VisibleTexts()));
                    }});
   RegisterCommand(
       {"expect-pref", 3, 3, true, true,
